The LZO benchmark times only the decoders. MMLZOCompress takes levels from 1 to 9, yet nothing shows how fast it packs, what a lower level costs in size, or how it compares with liblzo2's two compressors.

Please time packing on the existing corpora as LZOPack benchmarks: both liblzo2 compressors, and ours at levels 1, 5 and the tools' level. Streams from the extra levels must pass the same round-trip check before timing. After console output, when packing was timed, print packed sizes, speeds and the ratio to lzo1x_999. The decoder benchmarks and their table should stay as they are.

The program already calls three compressors, but only to prepare input for the decoders. Pack fills fPacked once per stream, and only DecodeOurs and DecodeLiblzo2Safe are registered as benchmarks. The packed sizes therefore exist, while the time taken to produce them is never measured. PackOurs also hard-codes kPackLevel in both of its calls to MMLZOCompress, so the other levels that the codec offers never run here at all.

That leaves a real question unanswered. The header of the codec describes level 1 as fastest and level 9 as smallest, and it says that the tools that write packed entries use this compressor. Whoever changes the match finder, or chooses a level for a tool, needs speed and size side by side, with a known compressor as the yardstick. The two liblzo2 compressors are already linked and called here, so they are the obvious reference.

I want the new measurements to reuse Stream instead of adding a parallel type. A stream is already a corpus, a packer, the packed bytes and a name; the only thing missing is the level. With an fLevel member, streams of ours at levels 1 and 5 can sit in the same vector as the existing ones. They then go through the same loop in main that packs and verifies each stream before anything is registered. Both decoders thus have to reproduce the corpus from the lower-level streams too, which is a useful check in its own right.

The cost of sharing the vector is that the decoder registration has to skip the extra levels. Without that check, two more streams per corpus would appear in the decoder benchmarks and in their table. The condition is that the packer is kOurs and fLevel differs from kPackLevel. The three existing streams of each corpus keep their names, so an LZODecode benchmark is called what it is called today. The decoder table itself needs no change, because it skips any stream for which Find returns no speeds.

Timing PackOurs directly would give the wrong number. It first calls MMLZOCompress with a null output and capacity 0 to learn the size, and then calls it again to write the data, so one call of PackOurs runs the compressor twice. The timed loop should make one call into a buffer that is already large enough. The size of the stream packed beforehand is exactly that, since PackOurs already insists that the second call gives the size announced by the first. CompressOurs therefore allocates fPacked.size() bytes before the loop and makes a single call per iteration.

The liblzo2 side has a similar trap. PackLiblzo2 allocates its work memory on every call, and a std::vector also zeroes it. Inside a timed loop that would charge liblzo2 for something its caller can do once. I split the function into SizeLiblzo2Buffers, which sizes the two buffers, and RunLiblzo2, which makes the one compressor call. PackLiblzo2 uses both and still reports a bad status the same way, while CompressLiblzo2 sizes the buffers once and loops over RunLiblzo2 alone.

The output buffer for liblzo2 must keep the documented bound even in the timed loop. Neither compressor checks the output capacity, so a buffer of just the packed size would rely on it never writing a byte more than it reports. The bound expression moves unchanged: for a corpus of 64,000 bytes it gives 64,000 + 4,000 + 64 + 3, which is 68,067 bytes, both before and after. RunLiblzo2 also sets packedSize to packed.size() before each call, so an earlier iteration's result is not carried over as the starting value.

One asymmetry remains, and I prefer to state it in a comment instead of hiding it. With a null allocator, MMLZOCompress takes its dictionary and coder state from the standard heap on every call and gives them back, so that cost is part of our time. An allocator that recycles memory would remove it, but then the figure would no longer describe a plain call with a null allocator, which is how PackOurs calls it.

For the report, I add a second table instead of widening the first. The decoder table pairs two decoders on one stream and counts output bytes, whereas packing has five rows per corpus and counts input bytes. The natural reference for the ratio is lzo1x_999, because it is the optimising compressor of the two. If a filter leaves lzo1x_999 out, the row still shows size and speed and simply ends without a ratio, so there is no division by a missing value.

The heading of the new table is printed only with its first row. A run filtered to the decoders therefore prints no second, empty table after the one it prints now. To look up both kinds of benchmark, Find gets an overload that takes the full name, and the existing two-argument form builds the LZODecode name and delegates to it. The test that the mean must be above zero stays in one place and also protects the new ratio.

Take a corpus whose fName is text. Today it yields three streams, text/lzo1x_1, text/lzo1x_999 and text/ours, and a filter of LZOPack matches nothing. Afterwards it also yields text/ours_1 and text/ours_5, and the same filter selects five benchmarks, from LZOPack/text/lzo1x_1 to LZOPack/text/ours_5. The decoders still get six benchmarks for it, two for each of the original three streams.

The arithmetic of the table is easy to check by hand. If ours_1 processes 30,000,000 bytes per second and lzo1x_999 processes 20,000,000 on the same corpus, the row for ours_1 shows a speed of 30.0 and a ratio of 1.50. The lzo1x_999 row always shows 1.00 against itself. The size column is the packed size as a percentage of the corpus, so it can exceed 100 for bytes without structure.

Two visible consequences are worth knowing. A run without a filter takes longer, because five packing benchmarks per corpus join the decoder ones, and anyone who wants only the old figures can filter on LZODecode. Preparation also packs and verifies two more streams per corpus, so the progress lines on stderr grow accordingly. I report packing times in microseconds, since a whole corpus per iteration makes nanoseconds hard to read.

This is a benchmark program, so the round trip before timing is its test, and extending that check to the new levels matters most. When checking the result, I would run once with an LZOPack filter, once with LZODecode and once with everything, and confirm that each LZODecode name is still present. I would also try --benchmark_report_aggregates_only, because the new table reads the same mean and median helpers as the old one. Several comments have to follow the change too: the file header, the remark on kOurs, the description of the reporter, and the note in main about what goes with console output.

@@ -5,14 +5,20 @@
 // areas, gradients and dithered shading, an 8-bit picture with fine noise
 // (short matches between short literal runs), a 32-bit picture with an alpha
 // edge, English-like text from a fixed word list, long runs of zero bytes,
-// and incompressible bytes. Each piece is packed three times: by liblzo2's fast
-// compressor (lzo1x_1_compress), by its optimising one (lzo1x_999_compress)
-// and by ours; the streams differ in shape (the optimising packers code many
+// and incompressible bytes. For the decoders each piece is packed three times:
+// by liblzo2's fast compressor (lzo1x_1_compress), by its optimising one
+// (lzo1x_999_compress) and by ours at the level of the tools that write packed
+// entries; the streams differ in shape (the optimising packers code many
 // short matches from near by and long literal runs), and the decoder meets
 // all of them. Before anything is timed both decoders must give back the
 // original bytes of every stream; the program stops with a message and a
 // non-zero status when either does not. After the console output comes a
-// table of every stream with both decoders' speeds and their ratio.
+// table of these streams with both decoders' speeds and their ratio.
+//
+// The compressors are timed on the same corpus: liblzo2's two, and ours at the
+// tools' level ("ours") and at lower ones ("ours_<level>"). The streams of the
+// lower levels are checked like the others, but the decoders are not timed on
+// them. A second table gives the packed sizes and the packing speeds.
 //
 // One thread; the corpus is built before the benchmarks are registered.
 
@@ -196,7 +202,7 @@
 enum class Packer {
     kLiblzo2Fast,    // lzo1x_1_compress
     kLiblzo2Optimal, // lzo1x_999_compress
-    kOurs,           // MMLZOCompress at the tools' level
+    kOurs,           // MMLZOCompress at the stream's level
 };
 
 const char* PackerName(Packer packer) {
@@ -216,17 +222,21 @@
     Bytes fOriginal;
 };
 
+// The levels of our compressor that are timed beside the tools' level.
+constexpr int32_t kExtraLevels[] = {kMMLZOMinLevel, 5};
+
 // One stream: a corpus packed by one packer.
 struct Stream {
     const Corpus* fCorpus;
     Packer fPacker;
+    int32_t fLevel; // for kOurs only
     Bytes fPacked;
-    std::string fName; // <corpus>/<packer>
+    std::string fName; // <corpus>/<packer>, with _<level> for an extra level
 };
 
-bool PackOurs(const Corpus& corpus, Bytes& packed) {
+bool PackOurs(const Corpus& corpus, int32_t level, Bytes& packed) {
     size_t needed = 0;
-    if (MMLZOCompress(corpus.fOriginal.data(), corpus.fOriginal.size(), nullptr, 0, &needed, nullptr, kPackLevel) !=
+    if (MMLZOCompress(corpus.fOriginal.data(), corpus.fOriginal.size(), nullptr, 0, &needed, nullptr, level) !=
         kMMLZOOutputTooSmall) {
         std::fprintf(stderr, "bench_lzo: %s: our compressor refused the size query\n", corpus.fName);
         return false;
@@ -234,7 +244,7 @@
     packed.resize(needed);
     size_t packedSize = 0;
     if (MMLZOCompress(corpus.fOriginal.data(), corpus.fOriginal.size(), packed.data(), packed.size(), &packedSize,
-                      nullptr, kPackLevel) != kMMLZOCompressed ||
+                      nullptr, level) != kMMLZOCompressed ||
         packedSize != needed) {
         std::fprintf(stderr, "bench_lzo: %s: our compressor failed\n", corpus.fName);
         return false;
@@ -242,17 +252,26 @@
     return true;
 }
 
+// Gives packed the bound liblzo2 documents for incompressible data, and work
+// the memory the compressor needs.
+void SizeLiblzo2Buffers(size_t size, Packer packer, Bytes& packed, Bytes& work) {
+    packed.resize(size + size / 16 + 64 + 3);
+    work.resize(packer == Packer::kLiblzo2Optimal ? LZO1X_999_MEM_COMPRESS : LZO1X_1_MEM_COMPRESS);
+}
+
+// One call of a liblzo2 compressor on buffers sized as above.
+int RunLiblzo2(const Bytes& original, Packer packer, Bytes& packed, Bytes& work, lzo_uint& packedSize) {
+    packedSize = packed.size();
+    return packer == Packer::kLiblzo2Optimal
+               ? lzo1x_999_compress(original.data(), original.size(), packed.data(), &packedSize, work.data())
+               : lzo1x_1_compress(original.data(), original.size(), packed.data(), &packedSize, work.data());
+}
+
 bool PackLiblzo2(const Corpus& corpus, Packer packer, Bytes& packed) {
-    // The bound liblzo2 documents for incompressible data.
-    const size_t size = corpus.fOriginal.size();
-    packed.resize(size + size / 16 + 64 + 3);
-    std::vector<unsigned char> work(packer == Packer::kLiblzo2Optimal ? LZO1X_999_MEM_COMPRESS
-                                                                      : LZO1X_1_MEM_COMPRESS);
-    lzo_uint packedSize = packed.size();
-    const int status =
-        packer == Packer::kLiblzo2Optimal
-            ? lzo1x_999_compress(corpus.fOriginal.data(), size, packed.data(), &packedSize, work.data())
-            : lzo1x_1_compress(corpus.fOriginal.data(), size, packed.data(), &packedSize, work.data());
+    Bytes work;
+    SizeLiblzo2Buffers(corpus.fOriginal.size(), packer, packed, work);
+    lzo_uint packedSize = 0;
+    const int status = RunLiblzo2(corpus.fOriginal, packer, packed, work, packedSize);
     if (status != LZO_E_OK) {
         std::fprintf(stderr, "bench_lzo: %s: %s failed (status %d)\n", corpus.fName, PackerName(packer), status);
         return false;
@@ -262,7 +281,7 @@
 }
 
 bool Pack(Stream& stream) {
-    return stream.fPacker == Packer::kOurs ? PackOurs(*stream.fCorpus, stream.fPacked)
+    return stream.fPacker == Packer::kOurs ? PackOurs(*stream.fCorpus, stream.fLevel, stream.fPacked)
                                            : PackLiblzo2(*stream.fCorpus, stream.fPacker, stream.fPacked);
 }
 
@@ -313,11 +332,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(output.size()));
 }
 
+// Given no allocator, our compressor takes its state from the heap in every
+// call, and that is part of its time; liblzo2's work memory is allocated once.
+void CompressOurs(benchmark::State& state, const Stream* stream) {
+    const Bytes& original = stream->fCorpus->fOriginal;
+    Bytes output(stream->fPacked.size());
+    for (auto _ : state) {
+        size_t packedSize = 0;
+        const MMLZOCompressResult result = MMLZOCompress(original.data(), original.size(), output.data(),
+                                                         output.size(), &packedSize, nullptr, stream->fLevel);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(original.size()));
+}
+
+void CompressLiblzo2(benchmark::State& state, const Stream* stream) {
+    const Bytes& original = stream->fCorpus->fOriginal;
+    Bytes output;
+    Bytes work;
+    SizeLiblzo2Buffers(original.size(), stream->fPacker, output, work);
+    for (auto _ : state) {
+        lzo_uint packedSize = 0;
+        const int status = RunLiblzo2(original, stream->fPacker, output, work, packedSize);
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(original.size()));
+}
+
+std::string PackName(const std::string& streamName) { return "LZOPack/" + streamName; }
+
 constexpr const char* kOursName = "ours";
 constexpr const char* kTheirsName = "liblzo2_safe";
 
-// The console output, followed by a table of every stream with both
-// decoders' speeds (mean and median of the repetitions) and their ratio.
+// The console output, followed by a table of the decoded streams with both
+// decoders' speeds (mean and median of the repetitions) and their ratio, and
+// by a table of the packers' sizes and speeds when packing was timed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     explicit RatioReporter(const std::vector<Stream>& streams) : fStreams(streams) {}
@@ -360,6 +411,7 @@
                          stream.fCorpus->fOriginal.size(), stream.fPacked.size(), oursMean / 1e9, oursMedian / 1e9,
                          theirsMean / 1e9, theirsMedian / 1e9, oursMean / theirsMean, oursMedian / theirsMedian);
         }
+        PrintPacking(out);
         std::fflush(out);
     }
 
@@ -392,8 +444,39 @@
         }
     };
 
+    // The heading comes with the first row: without packing runs, no table.
+    void PrintPacking(std::FILE* out) const {
+        bool headed = false;
+        for (const Stream& stream : fStreams) {
+            const Speeds* speeds = Find(PackName(stream.fName));
+            if (!speeds) {
+                continue;
+            }
+            if (!headed) {
+                std::fprintf(out, "\nMB/s of input, mean (median) of the repetitions; ratio = mean / lzo1x_999 mean\n");
+                std::fprintf(out, "%-24s %20s %7s %19s %6s\n", "packing", "bytes -> packed", "size", "speed", "ratio");
+                headed = true;
+            }
+            const size_t size = stream.fCorpus->fOriginal.size();
+            std::fprintf(out, "%-24s %9zu -> %7zu %6.1f%% %8.1f (%8.1f)", stream.fName.c_str(), size,
+                         stream.fPacked.size(),
+                         100.0 * static_cast<double>(stream.fPacked.size()) / static_cast<double>(size),
+                         speeds->Mean() / 1e6, speeds->Median() / 1e6);
+            const Speeds* optimal =
+                Find(PackName(std::string(stream.fCorpus->fName) + "/" + PackerName(Packer::kLiblzo2Optimal)));
+            if (optimal) {
+                std::fprintf(out, " %6.2f", speeds->Mean() / optimal->Mean());
+            }
+            std::fprintf(out, "\n");
+        }
+    }
+
     const Speeds* Find(const Stream& stream, const char* decoder) const {
-        const auto found = fSpeeds.find("LZODecode/" + stream.fName + "/" + decoder);
+        return Find("LZODecode/" + stream.fName + "/" + decoder);
+    }
+
+    const Speeds* Find(const std::string& name) const {
+        const auto found = fSpeeds.find(name);
         return found == fSpeeds.end() || found->second.Mean() <= 0 ? nullptr : &found->second;
     }
 
@@ -404,8 +487,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The ratio table goes with the console output only; another format
-    // asked for is written as it stands.
+    // The tables go with the console output only; another format asked for
+    // is written as it stands.
     bool console = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0 && std::strcmp(argv[i] + 19, "console") != 0) {
@@ -427,7 +510,11 @@
     std::vector<Stream> streams;
     for (const Corpus& corpus : corpora) {
         for (Packer packer : {Packer::kLiblzo2Fast, Packer::kLiblzo2Optimal, Packer::kOurs}) {
-            streams.push_back({&corpus, packer, {}, std::string(corpus.fName) + "/" + PackerName(packer)});
+            streams.push_back({&corpus, packer, kPackLevel, {}, std::string(corpus.fName) + "/" + PackerName(packer)});
+        }
+        for (int32_t level : kExtraLevels) {
+            streams.push_back({&corpus, Packer::kOurs, level, {},
+                               std::string(corpus.fName) + "/" + PackerName(Packer::kOurs) + "_" + std::to_string(level)});
         }
     }
     for (Stream& stream : streams) {
@@ -439,9 +526,16 @@
     }
 
     for (const Stream& stream : streams) {
+        // The extra levels are there for the packing times only.
+        if (stream.fPacker == Packer::kOurs && stream.fLevel != kPackLevel) continue;
         const std::string name = "LZODecode/" + stream.fName + "/";
         benchmark::RegisterBenchmark((name + kOursName).c_str(), DecodeOurs, &stream);
         benchmark::RegisterBenchmark((name + kTheirsName).c_str(), DecodeLiblzo2Safe, &stream);
+    }
+    for (const Stream& stream : streams) {
+        benchmark::RegisterBenchmark(PackName(stream.fName).c_str(),
+                                     stream.fPacker == Packer::kOurs ? CompressOurs : CompressLiblzo2, &stream)
+            ->Unit(benchmark::kMicrosecond);
     }
     if (console) {
         RatioReporter reporter(streams);
